A forked child inherits the signal handler and its pipe. A signal sent only to that child therefore cancels the parent's bindings, while the child carries on. In a forked child, such a signal should take its default action and leave the parent's contexts alone.

onSignal writes the signal number to gPipe[1] without asking which process it runs in. After a fork, the child still has the handler, and its copy of gPipe refers to the same pipe as the parent's. The thread that startLocked detaches exists only in the process that called it, so the parent is the one that reads the byte. Take a child that receives SIGTERM, number 15, before it calls exec. Today it writes 15 to the shared pipe, the parent's dispatcher handles that as its own SIGTERM, and the child keeps running. The parent starts shutting down for a signal that it never received, and whoever tried to stop the child fails.

I record the pid in gOwner when startLocked runs for the first time, and onSignal compares it with getpid(). In the owning process the two are equal, so 15 still goes to the pipe as before. In a child they differ, so the handler restores SIG_DFL and raises the signal again. The child then ends by SIGTERM, and the parent's pipe receives nothing. Simply returning in the child would protect the parent, but the child would still swallow the signal. Giving the child its own pipe and thread is much more than a process that is probably about to call exec needs.

The handler may only call async-signal-safe functions, and getpid, signal and raise are all on the POSIX list. The raised signal is normally blocked while its handler runs, so the default action follows once onSignal returns. errno is restored on this path too, because a signal whose default action is to be ignored lets the child continue. I set gOwner before pipe2, so a failed pipe2 does not make the owning process look like a child. A binding that a child creates after inheriting a started Hub has no dispatcher thread, so its signal takes the default action as well. The comments that say the handler only uses write have to change.

A test should fork while a SIGTERM binding is live, raise SIGTERM in the child, and check through waitpid that the child was terminated by that signal. It should also check that the parent's Ctx() is still not done after a short WaitFor, and that SIGTERM raised in the parent still cancels it. Whether the program forks without an immediate exec still has to be checked, because such a child would now end where it used to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns signals into context cancellation. A process-wide Hub counts how many bindings listen to
  * each signal and installs onSignal while that count is above zero. The handler only writes the
- * signal number to a pipe. A detached thread reads the pipe and calls the cancel of every binding
+ * signal number to a pipe or, in a forked child, gives the signal its default action. A detached
+ * thread of the process that started the Hub reads the pipe and calls the cancel of every binding
  * for that signal. A SignalBinding adds itself to the Hub on construction, and Release removes it
  * and then cancels its own context.
  */
@@ -22,10 +23,22 @@
 
 int gPipe[2] = {-1, -1};
 
-// Only write is used here, and errno is restored, because code outside the signal handler may be
-// reading errno when the signal arrives.
+// The process whose dispatcher thread reads gPipe. A forked child inherits the handler and the
+// pipe, but not the thread.
+pid_t gOwner = -1;
+
+// Only async-signal-safe functions are used here, and errno is restored, because code outside the
+// signal handler may be reading errno when the signal arrives.
 extern "C" void onSignal(int signo) {
   const int saved = errno;
+  if (::getpid() != gOwner) {
+    // Writing to the pipe would cancel the parent's bindings. The raised signal stays blocked
+    // until this handler returns, and then the default action is taken.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+    errno = saved;
+    return;
+  }
   const unsigned char b = static_cast<unsigned char>(signo);
   // Nothing useful can be done when the pipe is full: a cancellation is pending anyway.
   [[maybe_unused]] auto n = ::write(gPipe[1], &b, 1);
@@ -82,6 +95,7 @@
   void startLocked() {
     if (started_) return;
     started_ = true;
+    gOwner = ::getpid();
     if (::pipe2(gPipe, O_CLOEXEC) != 0) return;
     ::fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
     std::thread([this] { dispatch(); }).detach();
